The ledger detail window lists an account's movements with their running balance, but its only balance total is the closing figure in the footer. Nobody can tell from it how the account got there: what the opening was, or how much each kind of document moved it. Opening rows also look just like documents. Show a summary under the grid with the opening balance, the count and net change per document kind, and the closing balance, agreeing with the footer. When the balance column is absent or hidden, show counts alone. Display opening rows in grey.

The window receives rows that are already computed, and each row carries a running balance. In `fill`, `last` takes the balance of the final row, or zero for an empty list, and that figure becomes the footer text of the balance column. It is the right closing figure, but it is the only thing the window says about the balance as a whole. How much came from before the period and how much each kind of document contributed has to be worked out by reading down the list.

The rows already hold what a better answer needs. A `ledger::DetailRow` has its `kind`, its running `balance` and an `opening` flag. Nothing has to be queried again, which suits a window that lists what another window has read. So I want one pass over `m_rows` that yields the opening, a total per kind and the closing, plus one place on the form to show the result.

The main decision is where the change per kind comes from. The row also has an `amount`, described as what it adds to the balance, and summing that is the obvious route. I prefer the difference between a row's balance and the one before it. The footer is taken from the running balances, so differences of the same balances must add up to it. If a window filled its rows by hand and left `amount` at zero, a sum of amounts would contradict the footer without any warning.

Take the figures from the footer comment: balances 100, 150 and 120. Suppose the first is an opening row, the second a 存款单 and the third a 取款单. Today the footer shows 120 and nothing else describes the list. With the new code the footer still shows 120, and the line below the grid reads 期初 100, 存款单 1 笔 +50, 取款单 1 笔 -30, 期末 120, with bars between the parts. The reader can check that 100 plus 50 minus 30 is 120.

Opening rows need care because a ledger may have one per source. They come first in the list and their balances run on like any others, so the balance of the last opening row is the whole opening. With two opening rows at 60 and 100, the opening is 100 and neither row counts as a document. Without an opening row, the opening stays zero and the first movement's change is its own balance, which fits a running balance that starts from nothing.

I let the footer take its figure from the same totals instead of keeping `last` beside them. After the pass, `closing` is the balance of the final row, and it is a default `Fixed` when there are no rows, so the footer text stays as it is for every list. The benefit is that the footer and the line cannot drift apart if someone later changes how the closing is determined.

Not every list has a balance to talk about. The day settlement opens its own detail class through `showFor`, and that list may well have no balance column; its columns still have to be checked. I therefore look up the balance field in the descriptor, ignoring case as the footer code does, and use that column's `visible` flag. If the column is absent or hidden, the line gives only the number of documents per kind. If that leaves no text at all, the label is hidden and takes no space.

`setFieldVisible` changes that flag at run time, so it has to update the line when the field is the balance field. Otherwise a hidden balance would remain readable under the grid until the next list arrives. Other fields do not affect the line. The ledger analysis toggles `countername` just before it loads rows, and there is no reason to recompute anything for that.

For the label I use `addStatusBar`, which the query family offers for a line of text under the whole window. It names its label "StatusBar1", and a derived window could want a status bar of its own, so I give this one a separate object name. The class declaration stays as it is, so there is no member to hold the label; it is found again by that name, much as the constructor finds `BtnCond`.

Kind names are data, and a `QLabel` guesses by default whether its text is rich text. I set plain text so a kind is always shown literally. I also turn on word wrap, because a ledger with many kinds would otherwise push the minimum width of the window outwards. Kinds appear in the order in which the list first shows them, which is more natural next to the grid than an alphabetical order. A row with an empty kind still counts, and its part starts with the number.

Grey for opening rows goes through `setRowForeground`, which the grid evaluates when it paints. The rule needs the stored row behind a shown row, which is the same lookup the double click does with `sourceRow` and a range check. I put that into one helper that returns null when there is no such row, and both use it. The range check matters for painting too: the grid may still hold the previous list when `m_rows` has already been replaced by a shorter one.

The double click keeps its behaviour. A row outside the range is ignored as before, and an opening row still ends with the message about the empty 流水号. I keep testing the number there and not the `opening` flag, because what stops the drill-down is the missing number, whatever the reason for it. The grey text only hints beforehand that there is no document to open.

The cost is small. The totals take one pass over the rows, plus a linear search among the kinds met so far, and a ledger has probably only a handful of those. I do not see a need for a map, which would also lose the order of first appearance. The per-kind lookup compares kinds exactly, so two spellings would appear as two parts.

Tests should load the 100, 150, 120 list and check both the footer and the full text of the line. They should also cover two opening rows, an empty list, which gives 期初 0 and 期末 0 when the balance is shown, and a list without a balance column, which gives counts only. Hiding the balance field after loading must drop the balances from the line, and showing it must bring them back. Finally, `rowForeground` should be grey for an opening row and invalid for a movement.

@@ -3,6 +3,8 @@
  * LoadLedgerDetail stores the rows and starts the inherited search, and fill lays the stored rows
  * out by column field. showFor finds or creates the window and ties its lifetime and rights to the
  * window it was opened from. A double click goes on to the document behind a row.
+ * A line under the grid sums the list up by document kind, between its opening and its closing
+ * balance; opening rows are grey.
  */
 #include "families/ledger/LedgerDetailForm.h"
 #include "core/WindowHost.h"
@@ -11,7 +13,10 @@
 #include "platform/db/Db.h"
 #include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
+#include <QColor>
+#include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ledger {
 GridColumn moneyColumn(const QString& field, const QString& title, int width, const QString& format, bool visible)
@@ -22,6 +27,79 @@
 }
 
 namespace {
+
+const QString kTotalsName = QStringLiteral("LedgerTotals");
+
+// What the rows of one document kind come to.
+struct KindTotal {
+    QString kind;
+    int count = 0;
+    Fixed change;               // what they did to the running balance
+};
+
+struct ListTotals {
+    Fixed opening, closing;
+    QList<KindTotal> kinds;     // in the order the list first shows them
+};
+
+ListTotals totalsOf(const QList<ledger::DetailRow>& rows)
+{
+    ListTotals t;
+    for (const ledger::DetailRow& r : rows) {
+        // The change is the step between two running balances, so the parts always add up to
+        // the closing balance in the footer.
+        const Fixed change = r.balance - t.closing;
+        t.closing = r.balance;
+        // Opening rows come first; where there are several, the last holds the whole opening.
+        if (r.opening) {
+            t.opening = r.balance;
+            continue;
+        }
+        auto it = std::find_if(t.kinds.begin(), t.kinds.end(),
+                               [&r](const KindTotal& k) { return k.kind == r.kind; });
+        if (it == t.kinds.end()) it = t.kinds.insert(t.kinds.end(), KindTotal{r.kind, 0, Fixed()});
+        ++it->count;
+        it->change += change;
+    }
+    return t;
+}
+
+bool balanceShown(const LedgerDetailDesc& d)
+{
+    for (const GridColumn& c : d.columns)
+        if (c.field.compare(d.balanceField, Qt::CaseInsensitive) == 0) return c.visible;
+    return false;
+}
+
+// Without the balance only the number of documents of each kind is told.
+QString totalsText(const ListTotals& t, bool withBalance)
+{
+    QStringList parts;
+    if (withBalance) parts << QStringLiteral("期初 ") + t.opening.format("0.##");
+    for (const KindTotal& k : t.kinds) {
+        QString part = QStringLiteral("%1 %2 笔").arg(k.kind, QString::number(k.count)).trimmed();
+        if (withBalance) part += (k.change > Fixed() ? " +" : " ") + k.change.format("0.##");
+        parts << part;
+    }
+    if (withBalance) parts << QStringLiteral("期末 ") + t.closing.format("0.##");
+    return parts.join("  |  ");
+}
+
+void showTotals(const QWidget* form, const LedgerDetailDesc& d, const ListTotals& totals)
+{
+    auto* line = form->findChild<QLabel*>(kTotalsName);
+    if (!line) return;
+    const QString text = totalsText(totals, balanceShown(d));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The stored row behind a shown one; nullptr when there is none.
+const ledger::DetailRow* rowBehind(const ResultGrid* grid, const QList<ledger::DetailRow>& rows, int shown)
+{
+    const int at = grid->sourceRow(shown);
+    return at < 0 || at >= rows.size() ? nullptr : &rows.at(at);
+}
 
 QueryDesc queryOf(const LedgerDetailDesc& d)
 {
@@ -40,6 +118,17 @@
     if (auto* cond = findChild<QToolButton*>("BtnCond")) cond->hide();
     // The rows run in date order with their running balance: a title click does not sort them.
     grid()->setTitleSort(false);
+    grid()->setRowForeground([this](const ResultGrid& g, int row) {
+        const ledger::DetailRow* r = rowBehind(&g, m_rows, row);
+        return r && r->opening ? QColor(Qt::darkGray) : QColor();
+    });
+    // A name of its own, so that a member can still add a status bar. The kinds are data: shown
+    // as plain text, and wrapped so that many of them do not widen the window.
+    QLabel* totals = addStatusBar({});
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->hide();
     connect(grid(), &ResultGrid::rowDoubleClicked, this, &LedgerDetailForm::DBGridEh2DblClick);
 }
 
@@ -48,7 +137,7 @@
     // Footers are set on a copy, so the count and balance of one list do not stay in the
     // descriptor.
     QList<GridColumn> cols = m_detail.columns;
-    const Fixed last = m_rows.isEmpty() ? Fixed() : m_rows.last().balance;
+    const ListTotals totals = totalsOf(m_rows);
     for (GridColumn& c : cols) {
         if (c.field.compare(m_detail.countField, Qt::CaseInsensitive) == 0) {
             c.footer = GridColumn::FixedText;
@@ -58,7 +147,7 @@
         // 120, and not 370. An empty list shows the zero balance.
         if (c.field.compare(m_detail.balanceField, Qt::CaseInsensitive) == 0) {
             c.footer = GridColumn::FixedText;
-            c.footerText = last.format("0.##");
+            c.footerText = totals.closing.format("0.##");
         }
     }
     grid()->setColumns(cols);
@@ -90,6 +179,7 @@
         values << v;
     }
     grid()->setRows(values);
+    showTotals(this, m_detail, totals);
 }
 
 void LedgerDetailForm::setFieldVisible(const QString& field, bool visible)
@@ -100,6 +190,9 @@
         if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.visible = visible;
     const int c = grid()->columnOf(field);
     if (c >= 0) grid()->setColumnVisible(c, visible);
+    // The line under the grid tells the balance only while its column is shown.
+    if (field.compare(m_detail.balanceField, Qt::CaseInsensitive) == 0)
+        showTotals(this, m_detail, totalsOf(m_rows));
 }
 
 LedgerDetailForm* LedgerDetailForm::showFor(const QString& className, QWidget* owner, LedgerDetailForm*& held)
@@ -140,9 +233,9 @@
 
 void LedgerDetailForm::DBGridEh2DblClick(int row)
 {
-    const int at = grid()->sourceRow(row);
-    if (at < 0 || at >= m_rows.size()) return;
-    const ledger::DetailRow& r = m_rows.at(at);
+    const ledger::DetailRow* behind = rowBehind(grid(), m_rows, row);
+    if (!behind) return;
+    const ledger::DetailRow& r = *behind;
     // Opening rows carry no document number, so they end here with the message.
     if (r.number.trimmed().isEmpty()) {
         ui::warn(QStringLiteral("流水号为空,无法显示数据"), QStringLiteral("提示框"));
